The online family of quillon-sim can make the acceleration and load devices drop their link in mid-stream, but it has no way to lose or damage a single record. The online measurement page therefore cannot be tried against counter gaps, broken records or counter restarts. Please accept `accel-drop:N`, `accel-bad-end:N` and `accel-reset:N`, and the same three with `load-`, where N is the record number counted from 0. Several faults given for one device should act together, including with `accel-unplug:N` and `load-unplug:N`, which keep their meaning. A malformed number must still not be taken as a stream fault.

The online family exists so that the measurement page can be run against two streaming instruments. What matters to that page is mostly how records arrive, yet `ApplyFault` knows just one stream fault per device, the unplug. The other faults it passes on go through `SimApplyTavFault`, which works on replies to commands, not on numbered records.

The stream class already supports more. `SIMSTREAMFAULTS` has `dropped`, `badEnd` and `resetAt` beside `unplugAfter`, and `CSimRecordStream` defines them by record number: a dropped record is not sent and its counter is skipped, a bad end carries a wrong end mark, and a reset makes the counter start again at 0. So the gap is only in how this family translates a fault's text, and the simulators can stay as they are.

There is a second problem in `Unplug`. It builds a fresh `SIMSTREAMFAULTS` on every call and passes it to `SetFaults`, which takes a whole set and so replaces the previous one. With one kind of fault this does no harm, because a second unplug should override the first. With four kinds it would be wrong: a drop followed by an unplug would leave only the unplug. `CSimRecordStream` offers no getter for its faults, so the family has to remember them itself. I keep one `SIMSTREAMFAULTS` per device as a member, change it and hand over the complete set each time.

For the parsing, I could add one `SimFaultNumber` line per name in `ApplyFault`, in the style of the two that are there. That makes eight nearly identical lines, each with its own small setter. Instead, one helper takes the prefix (`accel-` or `load-`), the stream and the remembered set, and chooses the field from the rest of the name. Both devices then accept the same names by construction. `SimFaultNumber` still does the number parsing, so the rule of a whole number N >= 0 stays in one place.

Take `accel-drop:250`. Today neither `SimFaultNumber` call matches, and the text before the colon is `accel-drop`, which is neither `accel` nor `load`, so the family does not recognise the fault. With the helper, the name starts with `accel-`, the number is 250 and the remainder is `drop`, so 250 goes into `dropped`. At 1000 records a second, that is a one-record gap a quarter of a second into the stream. If `accel-unplug:2000` follows, the set holds both the dropped record 250 and `unplugAfter` 2000, and the stream gets them together.

The command faults must still get through. For a text such as `accel:B:silence`, the part before the first colon is `accel`, which does not start with `accel-`, so the helper returns false without touching anything and the `accel` branch handles it as before. The helper also returns false for `load-drop:x`, where there is no valid number, and for an unknown name such as `load-foo:3`. In both cases it returns before `SetFaults`, so a rejected text leaves the stream's faults alone.

The kinds combine differently, and the comment should say so. `dropped` and `badEnd` are sets, so repeated faults add up. `unplugAfter` and `resetAt` are optionals that hold one value each, so the last one given wins, which is what a repeated unplug does today. The numbering needs stating too: N names a record counted from 0 for the three new kinds, while for the unplug it is the number of records after which the link drops. If a stream is unplugged first, faults on later records simply never show.

Because the family now holds `SIMSTREAMFAULTS` as members, I include `CSimRecordStream.h` directly instead of relying on the device headers to bring it in. The order of the members does not matter, since `SetFaults` takes its argument by value and the stream keeps no reference to the family's copy. The `--help` text for a family's faults comes from the `faults` field of `SIMPROGRAMFAMILYDEF`, which is filled elsewhere. It probably names only the unplugs for this family and should be checked afterwards.

A test should start a stream after `accel-drop:5` and `accel-bad-end:7` and check that counters 5 and 7 are both missing from `SentCounters()`, which lists only records sent with a good end mark. A second one should give `load-drop:5` and then `load-unplug:20`, and check that the gap is still there when the link drops. It is also worth pinning that `load-drop:x` is refused and that `accel-unplug:N` alone behaves as it does now.

@@ -3,12 +3,15 @@
 // them. The acceleration device: identity 0A362C3D4E5F, four axes with offset 32768 and 16384
 // counts for 2 g, the default rates (1000 records a second). The load device: identity
 // 001122334455, firmware 3.14, ready, channels 1-4 in use, suspension code 3 (100 frames a
-// second). Both calibrated 100 days ago.
+// second). Both calibrated 100 days ago. Either stream can lose records, damage their end
+// marks, restart its counter or drop the link at a given record (ApplyFault), so that the
+// page's handling of gaps and broken records can be tried.
 #include "SimProgramFamilies/SimProgramFamily.h"
 
 #include <QDate>
 
 #include "sim/CSimHidBridge.h"
+#include "sim/CSimRecordStream.h"
 #include "sim/CSimTAVDevice.h"
 #include "sim/CSimVR3Device.h"
 #include "sim/SimInstrumentBlocks.h"
@@ -44,11 +47,16 @@
     context.bridge.AddDevice(kOnlineVendor, kOnlineLoadProduct, QString("TAV0001"), &m_load);
     return std::nullopt;
   }
-  // accel-unplug:N or load-unplug:N (the device drops its link after N records of its next
-  // stream), or "accel:" / "load:" and a fault of the device's commands.
+  // A fault of the device's next stream, its records counted from 0:
+  //   accel-unplug:N   load-unplug:N    the device drops its link after N records
+  //   accel-drop:N     load-drop:N      record N is not sent, its counter is skipped
+  //   accel-bad-end:N  load-bad-end:N   record N carries a wrong end mark
+  //   accel-reset:N    load-reset:N     the counter starts again at 0 from record N on
+  // or "accel:" / "load:" and a fault of the device's commands. The stream faults of one
+  // device act together: drops and bad ends add up, of unplugs and resets the last one counts.
   bool ApplyFault(const QString& spec) override {
-    if (const auto n = SimFaultNumber(spec, "accel-unplug")) return Unplug(m_accel.AccelStream(), *n);
-    if (const auto n = SimFaultNumber(spec, "load-unplug")) return Unplug(*m_load.LoadStream(), *n);
+    if (ApplyStreamFault(spec, "accel-", m_accel.AccelStream(), m_accelFaults)) return true;
+    if (ApplyStreamFault(spec, "load-", *m_load.LoadStream(), m_loadFaults)) return true;
     const QString device = spec.section(':', 0, 0);
     if (device == "accel") return SimApplyTavFault(spec.section(':', 1), m_accel);
     if (device == "load") return SimApplyTavFault(spec.section(':', 1), m_load);
@@ -60,15 +68,36 @@
   }
 
 private:
-  static bool Unplug(CSimRecordStream& stream, int records) {
-    SIMSTREAMFAULTS faults;
-    faults.unplugAfter = static_cast<uint64_t>(records);
+  // One stream fault, `prefix` and "KIND:N"; false when `spec` is none. SetFaults replaces
+  // the stream's whole set, so `faults` keeps what was given so far and goes over complete.
+  static bool ApplyStreamFault(const QString& spec, const QString& prefix, CSimRecordStream& stream,
+                               SIMSTREAMFAULTS& faults) {
+    const QString name = spec.section(':', 0, 0);
+    if (!name.startsWith(prefix)) return false;
+    const auto n = SimFaultNumber(spec, name);
+    if (!n) return false;
+    const auto record = static_cast<uint64_t>(*n);
+    const QString kind = name.mid(prefix.size());
+    if (kind == "unplug") {
+      faults.unplugAfter = record;
+    } else if (kind == "drop") {
+      faults.dropped.insert(record);
+    } else if (kind == "bad-end") {
+      faults.badEnd.insert(record);
+    } else if (kind == "reset") {
+      faults.resetAt = record;
+    } else {
+      return false;
+    }
     stream.SetFaults(faults);
     return true;
   }
 
   CSimVR3Device m_accel;
   CSimTAVDevice m_load;
+  // The stream faults given so far, by device.
+  SIMSTREAMFAULTS m_accelFaults;
+  SIMSTREAMFAULTS m_loadFaults;
 };
 }  // namespace
 
